The worker pool tests say too little about calls that fail. No test has a call that throws. The shutdown test leaves a single call queued and reads its error directly from the task, without a coroutine awaiting it and without checking that the call did not run. Please cover both kinds of failure as an awaiting coroutine sees them: the exception arrives at its `co_await` on the main thread, and calls after it still deliver their results. The shutdown test should queue several calls and confirm that none of them runs, even after the pool restarts.

A failed call can come out of `RunOnWorker` in two ways. Either the work throws on its worker thread and the exception is stored in the task, or the pool shuts down before the work starts and the task receives a `WorkerPoolStopped`. In both cases the usual consumer is a coroutine that awaits the task, and `co_await` is documented to rethrow the stored error there. The tests should therefore look at failures from inside a coroutine.

At present only the shutdown test touches a failure, and only from outside. It queues one call, `RunOnWorker([] { return 8; })`, then checks `queued.IsFaulted()` and that `queued.Result()` throws `WorkerPoolStopped`. No coroutine is suspended on that task when the pool stops, so the path that wakes an awaiting coroutine with an error is not exercised. The lambda also leaves no trace if it runs, so the test does not show directly that the work was skipped.

A single queued call is a weak sample too. A `Shutdown` that failed only the first waiting job before joining its threads would still satisfy a test with one job. With three queued calls, the releaser thread has to see all three completed before it opens the latch. Such a defect would therefore hang the test, just as the existing comment implies for a `Shutdown` that waits before failing queued work.

`Gather` is not the right tool for watching failures. It takes a sum and a list of thread ids, so it has nowhere to put an error. Teaching it to catch would make the test of successful calls more lenient, because an unexpected exception would then be recorded instead of ending the coroutine. I prefer a separate coroutine, `Observe`, which wraps each `co_await` in a try block and stores one string per call: the result as text, or the error's `what()`. It also notes the thread it is on after each call.

One string per call keeps order and outcome together. With separate lists for results and errors, a failure attributed to the wrong call could go unnoticed as long as the counts matched. `WorkerPoolStopped` derives from `std::runtime_error`, so one handler covers both failures. The shutdown test still checks the exact type through `Result()`. An exception of an unrelated type is not caught, so it faults the observing task and leaves the outcomes incomplete, which the comparison then shows.

The throwing test makes `4 * int(WorkerPool::kThreadCount)` calls, which is 16 because the pool has four threads. Even-numbered calls throw and odd-numbered calls return their number. For `i = 1` the expected entry is "1", and for `i = 2` it is "call 2". Eight throwing calls on four threads mean that at least one thread runs two or more of them, so the test can only pass if a thread keeps taking work after a throw. The calls may finish in any order, but `Observe` awaits them in list order, so the comparison is deterministic.

In the shutdown test, `Observe` has to start after the calls are queued and before `Shutdown`. If it started afterwards, the tasks would already be complete and the coroutine would go straight through without suspending. Started earlier, it suspends on the first queued task, because each pool thread is held on the `release` latch. `Shutdown` then completes that task with the error, and the continuation is posted to the main thread.

Continuations run at the start of the next frame, so one `driver.Step()` is enough here. By the time `Shutdown` has returned and the releaser is joined, all three tasks are complete. The resumed coroutine handles the first error and then finds the other two tasks ready. A realtime wait would pass as well, but it would hide a continuation that arrives later than the next frame. The expected outcomes are three copies of `WorkerPoolStopped().what()`, which avoids repeating the message text in the test.

To show that the queued work does not run, each queued lambda returns `++ran`, where `ran` is an atomic counter. It is atomic because a faulty pool could run these lambdas on several threads at once. I check it at the very end, after the restarted pool has completed the call that returns 9. The pool is first in, first out, so abandoned jobs left in the queue would be picked up before that call. The check therefore covers the restart as well as the shutdown itself.

Lifetimes need some care, since `Observe` keeps references to the task list, the outcomes and the thread set. In both tests these are declared before the observing task and stay alive until it has completed. If an assertion returns early, `driver` is destroyed last, and the runtime's teardown probably frees the suspended frame without resuming it. The releaser only reads the `queued` vector, which is no longer modified once that thread starts.

The existing checks remain: each queued task must be faulted and must throw `WorkerPoolStopped`, now for three tasks instead of one. The comment about the releaser has to speak of several calls, and the introduction of the file should mention failed calls. The new code also needs `<atomic>`, `<stdexcept>` and `<string>`. The pool and the task type do not change, since their documented contract already promises this behaviour.

@@ -1,22 +1,39 @@
 /*
  * Checks that many calls share a fixed number of threads while the coroutine awaiting them goes on
- * on the main thread, and that a shutdown lets running calls finish but fails queued ones. Results
- * are held in Task objects, and a driver is stepped where the main thread has to wait for them.
+ * on the main thread, that a failed call throws in that coroutine, and that a shutdown lets running
+ * calls finish but fails queued ones. Results are held in Task objects, and a driver is stepped
+ * where the main thread has to wait for them.
  */
 #include "Engine/Core/Task.h"
 #include "Engine/Core/WorkerPool.h"
 #include "Support/FrameDriver.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Notes how each call ended, by its result or its error's text, and goes on after a failure.
+Task<void> Observe(std::vector<Task<int>>& tasks, std::vector<std::string>& outcomes, std::set<std::thread::id>& resumedOn)
+{
+    for (auto& task : tasks) {
+        try {
+            outcomes.push_back(std::to_string(co_await task));
+        } catch (const std::runtime_error& error) {
+            outcomes.push_back(error.what());
+        }
+        resumedOn.insert(std::this_thread::get_id());
+    }
+}
 
 Task<void> Gather(std::vector<Task<int>>& tasks, int& sum, std::vector<std::thread::id>& resumedOn)
 {
@@ -60,6 +77,30 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(WorkerPoolTest, AThrowingCallFailsOnlyItsOwnTask)
+{
+    Tests::FrameDriver driver;
+    std::vector<Task<int>> tasks;
+    std::vector<std::string> expected;
+    // Every second call throws, twice as many as there are threads: some thread must go on after a throw.
+    constexpr int kCalls = 4 * int(WorkerPool::kThreadCount);
+    for (int i = 1; i <= kCalls; ++i) {
+        tasks.push_back(RunOnWorker([i] {
+            if (i % 2 == 0)
+                throw std::runtime_error("call " + std::to_string(i));
+            return i;
+        }));
+        expected.push_back(i % 2 == 0 ? "call " + std::to_string(i) : std::to_string(i));
+    }
+    std::vector<std::string> outcomes;
+    std::set<std::thread::id> resumedOn;
+    Task<void> observing = Observe(tasks, outcomes, resumedOn);
+    ASSERT_TRUE(driver.RunUntilRealtime([&] { return observing.IsCompleted(); }));
+
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(resumedOn, std::set<std::thread::id> { std::this_thread::get_id() });
+}
+
 TEST(WorkerPoolTest, ShutdownFinishesRunningWorkAndFailsWhatHadNotStarted)
 {
     Tests::FrameDriver driver;
@@ -73,14 +114,22 @@
             return 7;
         }));
     }
-    started.wait(); // every thread is busy: the next call stays queued
-    Task<int> queued = RunOnWorker([] { return 8; });
+    started.wait(); // every thread is busy: the next calls stay queued
+    std::atomic<int> ran { 0 };
+    std::vector<Task<int>> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(RunOnWorker([&ran] { return ++ran; }));
+    std::vector<std::string> outcomes;
+    std::set<std::thread::id> resumedOn;
+    Task<void> observing = Observe(queued, outcomes, resumedOn);
     // Shutdown waits for the running calls, which wait for release, so another thread must open
-    // the latch. It does so once the queued call has ended, which needs Shutdown to fail queued
+    // the latch. It does so once the queued calls have ended, which needs Shutdown to fail queued
     // work before it waits.
     std::thread releaser([&] {
-        while (!queued.IsCompleted())
-            std::this_thread::yield();
+        for (auto& task : queued) {
+            while (!task.IsCompleted())
+                std::this_thread::yield();
+        }
         release.count_down();
     });
     WorkerPool::Shared().Shutdown();
@@ -91,11 +140,18 @@
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), 7);
     }
-    ASSERT_TRUE(queued.IsFaulted());
-    EXPECT_THROW(queued.Result(), WorkerPoolStopped);
+    for (auto& task : queued) {
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), WorkerPoolStopped);
+    }
+    driver.Step(); // the awaiting coroutine goes on in the next frame
+    ASSERT_TRUE(observing.IsCompleted());
+    EXPECT_EQ(outcomes, std::vector<std::string>(queued.size(), WorkerPoolStopped().what()));
+    EXPECT_EQ(resumedOn, std::set<std::thread::id> { std::this_thread::get_id() });
 
     // The pool starts again on the next call.
     Task<int> again = RunOnWorker([] { return 9; });
     ASSERT_TRUE(driver.RunUntilRealtime([&] { return again.IsCompleted(); }));
     EXPECT_EQ(again.Result(), 9);
+    EXPECT_EQ(ran.load(), 0); // the abandoned calls do not run after the restart either
 }
